A lock file that a crash, power cut or full disk leaves half-written misleads us today. If it is readable but names no process, its class is reported as held by someone else forever, until a person deletes the hidden file by hand. If the user name or opening time is cut short, a fragment is shown as the name, or midnight as the time. An old lock naming no process should be cleared on opening, a very recent one still respected, and a cut name or time should give way to the file's owner and modification time.

The lock file has two writers. QLockFile creates it and writes its five lines, and then take opens the same file again and appends the user and the opening time. Either step can be interrupted by a crash, a power cut or a full disk, and the present code treats whatever remains as if it were complete. There are two consequences, one in take and one in holderOf.

The worse one is in take. It calls setStaleLockTime(0), so age never makes a lock stale, and the only way out is that QLockFile finds the process dead. A file that is empty or filled with zero bytes names no process, so there is nothing to find dead. tryLock(0) then fails with LockFailedError, and take returns HeldElsewhere. Nothing in that result changes with time, so the next attempt gives the same answer, and so does the one the day after.

The zero itself is right for ordinary locks. A class stays open for hours, and a colleague's lock on another host must not expire merely because it is old. So I can't simply give every lock a stale time. The age rule has to apply only to a file that I have read and found to name no process.

I could remove such a file myself with QFile::remove and try again, but that opens a race. Two programs may both read the empty file, one removes it and takes the lock, and the other then deletes the live lock. Instead I raise the stale time on the same QLockFile object and call tryLock(0) a second time. QLockFile then judges the file as it stands at that moment and does the removal itself. A lock that somebody has just taken names its process and is recent, so it survives.

The age limit is ten minutes, held in leftoverAge. QLockFile writes its lines as soon as it has created the file, so a live creator should need only a moment. The margin is there because the modification time may come from a file server whose clock differs somewhat from the local one. A file that names no process and is younger than that still gives HeldElsewhere, as it does today.

One case needs care: a lock file that I am not allowed to read. Its process number is unknown, which is not the same as absent, and an age rule applied to it could take a lock from a live holder. That is why readLines returns an optional. It is empty when the path is not a plain file or cannot be opened, and takeLeftover then declines. An empty file that opens normally yields one empty line, whose process number is 0, and that qualifies.

The second consequence is in holderOf. Suppose marie opens a class at 2024-05-13T08:15:00, so the appended text is her name, a line break, that time and another line break. If only the first three bytes reach the disk, line(UserLine) is "mar", which is not empty, so the present code returns "mar" as the user. If sixteen bytes arrive, the name is whole, but the time line is just "2024-05-13". QDateTime::fromString accepts that with Qt::ISODate and gives midnight, so since is valid and the modification time is never consulted.

With the new lines, the first file splits into six parts, and lines.size() > UserLine + 1 is false because it compares 6 with 6. The user stays empty and becomes info.owner(). In the second file the name is followed by a line break, so "marie" is kept, while the ten characters of the time line fall short of shortestTime, which is 16. The result is info.lastModified(), which should be very close to the real opening time because the append was the last write.

I considered requiring a final line break for the time as well, but a length test serves better. Sixteen characters cover the date, the hour and the minutes, and a time cut after that point is either still correct to the minute or rejected by the parser, which leads to the modification time. A complete time whose final line break is missing is therefore still accepted, as it is now. The process number and the host are read exactly as before.

The writing side should also avoid leaving a fragment behind. At present take ignores the result of file.write, and because the file is buffered, that result would say little about the disk anyway. appendOpener opens the file with QIODevice::Unbuffered, notes the size beforehand, and resizes the file back to it when the count written is short. The reader's checks are still needed, because a crash leaves no chance to clean up, and a network folder may report a full disk only later.

A failed append still doesn't fail the lock. take goes on to store the QLockFile in m_lock and returns Taken, and holderOf falls back to the owner and the modification time. The content and order of the two appended lines do not change, so locks written by copies of the program already in use are read correctly, and those copies can read ours.

Callers need no change. MainForm takes the lock through takeAside and builds its notice from holderOf and heldMessage, and it simply receives Taken where an old nameless file used to block it. holderOf still returns a holder for such a file while it exists, since it reports what is on disk. The comment that says a lock's age never makes it stale has to be narrowed to locks that name a process, and the description at the top should mention both behaviours.

Tests should pin both sides of each limit. An empty lock file with a modification time an hour back should give Taken, and one just created should give HeldElsewhere. A lock naming a process on another host should stay held however old it is. For holderOf, a file ending in "mar" without a line break should give the file's owner, and one ending in "2024-05-13" should give the modification time with the name kept. The failed append is harder to provoke, so I would check it by reading the code rather than fill a disk in a test.

@@ -1,7 +1,8 @@
 /*
  * Takes, reads and words the lock beside a class file through QLockFile, then appends the user and
  * the opening time after QLockFile's own lines. holderOf reads those lines back and falls back to
- * the file's owner and modification time when they are missing. take may run on a thread of its
+ * the file's owner and modification time when they are missing or cut short. take clears an old
+ * lock file that names no process, left by a creator that was cut off. take may run on a thread of its
  * own through takeAside, so the user lookup is reentrant.
  */
 #include "model/ClassLock.h"
@@ -27,6 +28,12 @@
     TimeLine = 6,
 };
 
+// The length of "yyyy-MM-ddTHH:mm": an opening time cut before its minutes is not one.
+constexpr int shortestTime = 16;
+// QLockFile writes its lines as soon as it has created the file: one that still names no process
+// after this many milliseconds was left by a creator that was cut off.
+constexpr int leftoverAge = 10 * 60 * 1000;
+
 QString userName()
 {
     // Reentrant: the lock may be taken on a thread of its own.
@@ -37,6 +44,45 @@
         return QString::fromLocal8Bit(found->pw_name);
     // Used when the account lookup fails or finds no entry.
     return qEnvironmentVariable("USER");
+}
+
+// The lines of a lock file; nothing when it is not a plain file or may not be read.
+std::optional<QList<QByteArray>> readLines(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A lock file is a few short lines; anything longer is not read further.
+    return file.read(4096).split('\n');
+}
+
+// Takes a lock that tryLock has just found held, if its file names no process and is old enough.
+bool takeLeftover(QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    // A file that cannot be read may well name a live process: it is left alone.
+    const std::optional<QList<QByteArray>> lines = readLines(QFileInfo(lock.fileName()));
+    if (!lines || lines->value(PidLine).trimmed().toLongLong() > 0)
+        return false;
+    // QLockFile looks at the file again and removes it itself, so a lock taken meanwhile is safe.
+    lock.setStaleLockTime(leftoverAge);
+    return lock.tryLock(0);
+}
+
+// Appends the user and the opening time after QLockFile's own lines, or leaves those lines alone.
+void appendOpener(const QString& lockFile)
+{
+    QFile file(lockFile);
+    // Unbuffered, so that write tells how much the file really took.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 ownSize = file.size();
+    const QByteArray opener =
+        (userName() + QLatin1Char('\n') + QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n'))
+            .toUtf8();
+    if (file.write(opener) != opener.size())
+        file.resize(ownSize);
 }
 
 } // namespace
@@ -57,20 +103,22 @@
 
 std::optional<ClassLock::Holder> ClassLock::holderOf(const QString& classFile)
 {
-    QFile file(lockFileOf(classFile));
-    const QFileInfo info(file.fileName());
+    const QFileInfo info(lockFileOf(classFile));
     if (!info.exists())
         return std::nullopt;
-    QList<QByteArray> lines;
-    // A lock file is a few short lines; anything longer is not read further.
-    if (info.isFile() && file.open(QIODevice::ReadOnly))
-        lines = file.read(4096).split('\n');
+    const QList<QByteArray> lines = readLines(info).value_or(QList<QByteArray>());
     const auto line = [&lines](int n) { return n < lines.size() ? QString::fromUtf8(lines[n]).trimmed() : QString(); };
     Holder holder;
     holder.pid = line(PidLine).toLongLong();
     holder.host = line(HostLine);
-    holder.user = line(UserLine).isEmpty() ? info.owner() : line(UserLine);
-    holder.since = QDateTime::fromString(line(TimeLine), Qt::ISODate);
+    // A name with no line break after it may be cut short.
+    if (lines.size() > UserLine + 1)
+        holder.user = line(UserLine);
+    if (holder.user.isEmpty())
+        holder.user = info.owner();
+    // A time cut after the date would read as midnight.
+    if (line(TimeLine).size() >= shortestTime)
+        holder.since = QDateTime::fromString(line(TimeLine), Qt::ISODate);
     if (!holder.since.isValid())
         holder.since = info.lastModified();
     return holder;
@@ -93,20 +141,16 @@
 ClassLock::Outcome ClassLock::take(const QString& classFile)
 {
     auto lock = std::make_unique<QLockFile>(lockFileOf(classFile));
-    // A class stays open for hours: only a dead process makes a lock stale, never its age.
+    // A class stays open for hours: a lock that names its process is stale only once that process
+    // is dead, whatever its age.
     lock->setStaleLockTime(0);
-    // tryLock(0) does not wait; LockFailedError means a live holder, and any other error means the
-    // file could not be created.
-    if (!lock->tryLock(0))
+    // tryLock(0) does not wait; LockFailedError means a lock that still counts as held, and any
+    // other error means the file could not be created.
+    if (!lock->tryLock(0) && !takeLeftover(*lock))
         return lock->error() == QLockFile::LockFailedError ? Outcome::HeldElsewhere : Outcome::Refused;
-    QFile file(lock->fileName());
     // If appending fails, the lock is still taken, and holderOf falls back to the owner and the
     // modification time.
-    if (file.open(QIODevice::Append)) {
-        file.write(
-            (userName() + QLatin1Char('\n') + QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n'))
-                .toUtf8());
-    }
+    appendOpener(lock->fileName());
     // A lock held before is destroyed only here, after the new one is taken, which unlocks it; on
     // failure above it stays held.
     m_lock = std::move(lock);
